The rally hatch is described as carrying a big number, but each of its sides shows just a blank white disc. The open-wheel racer is a competition car too, and its side pods are plain paint. Both look unfinished from the side.

Give the rally hatch a dark 8 on the discs it already has, and give the open-wheel racer a dark 7 on a white disc on each side pod. The numbers must read the right way round from both sides of the car, and the rally's discs should keep their place and size.

The comment above `rally()` promises a big number, but the loop over its two sides adds a white cylinder of radius 0.1 and a mud flap, and no digit. The disc is therefore an empty roundel. In `formula()` each side pod is a single box in the body paint, so that car has no marking on its pods at all. Both cars need the same thing, a digit standing on a white disc, so I want one helper that draws both parts.

The models are made of solid coloured parts, so a digit has to be geometry as well. Seven-segment strokes suit this, because each stroke is one `b.box` call and a small table says which strokes a digit uses. The smaller alternative is to place the boxes for an 8 and a 7 by hand in the two builders. That would repeat the stroke arithmetic, and changing a car's number later would mean working out positions again. With `roundel` the number is simply an argument.

Orientation is the part that is easy to get wrong. The engine's convention is left-handed with y up, so someone looking along +z has +x on the right. That is the view of the side at negative z. From the other side the viewer looks along -z and +x is on the left. The helper takes the side from the sign of `at.z` and flips the x offset of the strokes to match. An 8 is symmetric and would hide a mistake here, but a 7 would appear mirrored on one side of the car.

Depth matters because surfaces in the same plane flicker. The disc is 0.012 thick, so its outer face is 0.006 beyond its centre. The strokes are 0.014 thick and are centred 0.004 further out than the disc, so their outer face is 0.011 beyond the disc's centre. That leaves the digit standing 0.005 proud, while its back is sunk into the disc and no gap shows. Strokes do overlap each other at the corners in one plane, but they share the colour `kInk`, so that cannot be seen.

For the rally at positive z, `z * 1.03f` gives 0.4326. Today `carBody(8)` has a white disc there with its outer face at 0.4386 and nothing on it. With the helper the disc has the same centre, radius, thickness and 12 segments, and an 8 made of seven boxes has its outer face at 0.4436. The digit is 1.2 times the disc's radius in height, so it is 0.12 tall and runs from y = -0.19 to -0.07. Its corners are 0.07 from the centre, well inside the disc.

For `carBody(7)` the outer face of a pod is at 0.33, which is now just paint. The new disc is centred on that face with radius 0.065, which fits the pod's height of 0.14. The 7 uses three strokes: the top and the two on the right. At positive z its uprights are centred at x = -0.0756, and at negative z at x = -0.0444, on either side of the disc's centre at -0.06. I choose that x because the rear wheel probably hides the back of the pod, and -0.06 is the middle of what remains in view.

Nothing changes for callers. `carBody` keeps its signature, and the model code fetches each body through a function keyed by car, so the extra parts simply arrive inside the same mesh. The bodies gain some vertices, and the rally's digit reaches 0.005 further out than its disc. I expect that to be harmless, but a test that fixes exact vertex counts or bounds for these two bodies would still have to be checked.

A useful test looks at the 7, since only an asymmetric digit can reveal mirroring. It can take the `kInk`-coloured vertices of `carBody(7)` whose |z| is about 0.341 and check that their mean x is below -0.06 at positive z and above it at negative z. For `carBody(8)` it is enough to find dark vertices at |z| of about 0.4436 on both sides, in front of the white ones at 0.4386.

@@ -64,6 +64,33 @@
     // The right-hand matrix acts first: the pipe is laid along x and then moved. In the other
     // order its position would be turned as well.
     for (float z : zs) b.add(makeCylinder(0.035f, 0.1f, 8), trs({x, y, z}, {}, {1, 1, 1}) * alongX(), kChrome);
+}
+
+// A race number from 0 to 9 in seven-segment strokes on a white disc. The disc is centred at `at`,
+// and the sign of at.z says which side of the car it is on. The racer draws its own number one,
+// because a seven-segment 1 stands off centre.
+void roundel(MeshBatch& b, int digit, Vec3 at, float radius) {
+    // Where each stroke sits, in steps from the digit's centre to its edge strokes.
+    struct Stroke {
+        float x, y;
+        bool upright;
+    };
+    static constexpr Stroke kStrokes[7] = {{0, 1, false}, {1, 0.5f, true}, {1, -0.5f, true}, {0, -1, false}, {-1, -0.5f, true}, {-1, 0.5f, true}, {0, 0, false}};
+    // Bit k of a digit's entry switches on kStrokes[k].
+    static constexpr unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    b.add(makeCylinder(radius, 0.012f, 12), trs(at, {}, {1, 1, 1}) * acrossZ(), pal::white);
+    const float height = radius * 1.2f, width = height * 0.6f, line = height * 0.2f;
+    const float dx = (width - line) * 0.5f, dy = (height - line) * 0.5f;
+    // Seen from the side at -z, +x is on the right; from the side at +z it is on the left.
+    const float out = at.z < 0 ? -1.0f : 1.0f, right = -out;
+    for (int k = 0; k < 7; ++k) {
+        if (((kDigits[digit] >> k) & 1u) == 0) continue;
+        const Stroke& s = kStrokes[k];
+        // The strokes are sunk into the disc and stand 0.005 in front of it.
+        const Vec3 size = s.upright ? Vec3{line, dy + line, 0.014f} : Vec3{width, line, 0.014f};
+        b.box(size, {at.x + right * s.x * dx, at.y + s.y * dy, at.z + out * 0.004f}, kInk);
+    }
 }
 
 // 1: a round little city hatch with a tall glass cabin.
@@ -202,14 +229,19 @@
     return b.build();
 }
 
-// 7: an open-wheel racer: needle nose, cockpit, side pods, front and rear wings.
+// 7: an open-wheel racer: needle nose, cockpit, numbered side pods, front and rear wings.
 Mesh formula() {
     const Color paint = pal::carBody[7];
     MeshBatch b;
     profile(b, {{-0.55f, -0.34f}, {0.55f, -0.34f}, {0.92f, -0.28f}, {0.92f, -0.24f}, {0.2f, -0.12f}, {-0.55f, -0.1f}}, 0.3f, paint);
     // Each pod runs from 0.15 to 0.33 in z, so its inner face meets the side of the hull, which is
     // 0.3 wide.
-    for (float z : {-0.24f, 0.24f}) b.box({0.6f, 0.14f, 0.18f}, {-0.15f, -0.26f, z}, paint);  // side pods
+    for (float z : {-0.24f, 0.24f}) {
+        b.box({0.6f, 0.14f, 0.18f}, {-0.15f, -0.26f, z}, paint);  // side pods
+        // 0.24 * 1.375 = 0.33 is the pod's outer face. The rear wheel hides the pod up to -0.27,
+        // so the number sits at the middle of the rest.
+        roundel(b, 7, {-0.06f, -0.26f, z * 1.375f}, 0.065f);
+    }
     b.box({0.3f, 0.1f, 0.22f}, {-0.02f, -0.08f, 0}, kInk);  // cockpit
     // The sphere's centre is 0.01 above the cockpit's top at -0.03, so about its upper half shows.
     b.add(makeSphere(0.09f, 8, 6), {-0.04f, -0.02f, 0}, {}, {1, 1, 1}, pal::uiYellow);  // helmet
@@ -225,7 +257,8 @@
     return b.build();
 }
 
-// 8: a rally hatch in white livery with a roof scoop, light pod, mud flaps and a big number.
+// 8: a rally hatch in white livery with a roof scoop, light pod, mud flaps and a big number eight
+// on each side.
 Mesh rally() {
     const Color paint = pal::carBody[8];
     const Color livery = pal::uiBlue, accent = pal::kerbRed;
@@ -243,7 +276,7 @@
     for (float z : {-0.42f, 0.42f}) {
         // Scaling z keeps its sign, so one expression serves both sides. 0.42 * 1.03 = 0.4326 puts
         // the disc's outer face at 0.4386, just outside the blue band's 0.4375.
-        b.add(makeCylinder(0.1f, 0.012f, 12), trs({-0.22f, -0.13f, z * 1.03f}, {}, {1, 1, 1}) * acrossZ(), pal::white);
+        roundel(b, 8, {-0.22f, -0.13f, z * 1.03f}, 0.1f);
         b.box({0.02f, 0.1f, 0.14f}, {-0.62f, -0.36f, z * 0.9f}, kInk);  // mud flaps
     }
     b.box({0.18f, 0.03f, 0.84f}, {-0.66f, 0.17f, 0}, livery, {0, 0, 6});  // spoiler
